The safe area tests repeat themselves. Both test bodies create the fixture, add a rect with a centred pivot, attach a `SafeArea`, set the safe area and run a frame in nearly identical lines. The left-notch rectangle `{100, 40, 1080, 680}` is also typed out in several places, and only a comment says what it stands for. Please state the shared setup once and give the safe areas readable names, so that a reader sees at once what each test is about and a screen layout can be adjusted in one place. Test names, inputs, expected values and checks should stay as they are.

The two test bodies share the same opening. Each one declares a `test::UIFixture`, calls `AddRect` with the name "Widget", a null parent and a pivot of `Vec2(0.5f)`, adds a `SafeArea` to the object, calls `SetSafeArea` on the application and runs a frame. What differs is the anchors, the position, the size and the safe rectangle. Those are the values a reader cares about, and at present they sit among arguments that never vary.

The second source of repetition is the rectangles. `{100, 40, 1080, 680}` appears in three rows of the case table and again in `ADesignChangedFromCodeIsKept`. The comment above the table explains that the safe areas are a notch on the left with a home indicator and a notch on the right with a top inset. The reader still has to match that sentence to the numbers, and the later test, which sits well away from the table, uses the rectangle without any explanation.

I define three constants just above the table: `kWholeScreen`, `kLeftNotch` and `kRightNotch`. The comment moves onto them and now also mentions the whole screen, because the parameterized test uses that rectangle when it restores the design. The constants have to come before `kCases`, since the table's initializers read them. Objects in one translation unit are initialized in order of definition, so the table always sees finished values. `Rect` is a plain aggregate of four floats, so brace initialization works exactly as it does inside the table rows.

For the setup I add a small struct, `SafeAreaWidget`, that owns the `UIFixture` and keeps the `RectTransform` pointer. Its constructor takes the anchors, the position and the size, and it attaches the `SafeArea`. Its `FrameIn` method sets a safe area and runs one frame, which is the pair of calls that currently occurs three times. The `ui` member is declared before `rect`, and this order matters: the initializer of `rect` calls `ui.AddRect`, so the fixture must already be constructed at that point.

The obvious alternative is a googletest fixture class that both tests derive from. The parameterized suite would then have to combine that class with the parameter interface, and the plain `TEST(SafeArea, ...)` would have to become a `TEST_F` under the fixture's name. That changes a test's full name, which could break a filter somebody uses, and it gains nothing here. A struct created inside each body leaves the names `SafeAreaCases` and `SafeArea` alone. A free function returning only the `RectTransform*` would also be possible, but each body would still have to declare the fixture and repeat the pair of calls that sets the safe area and runs the frame.

The corner button case shows that the inputs are unchanged. Its anchors are at (0, 0), its position is (60, 30) and its size is (100, 40), so with a centred pivot the designed box starts at (10, 10). Under the present lines the test passes `{100, 40, 1080, 680}` to `SetSafeArea`, runs a frame and expects the box to start at (100, 40) with its size still (100, 40). Under the new lines the row holds `kLeftNotch`, which has the same four numbers, and `FrameIn(c.safe)` makes the same two calls in the same order. The expected box in the row is untouched.

The test for a design changed from code works out the same way. It currently builds a widget at (60, 30) with size (100, 40), runs a frame inside the left notch, writes `Vec2(400, 300)` to `anchoredPosition`, runs another frame and expects (400, 300) back. The new body does the same through `widget.rect`. The second frame goes through `widget.ui.Frame()` rather than `FrameIn`, because this test must not set the safe area again: what it covers is the position changing while the safe area stays as it was. Keeping the two calls distinct makes that visible in the body.

The order of events also deserves care. Today the widget and its `SafeArea` exist before the safe area is set, and the first frame comes after both. The constructor therefore runs no frame and sets no safe area, and the first `FrameIn` does both. If the constructor ran a frame itself, the component would get an extra layout pass on the full screen first, and the tests would then cover a slightly different sequence from the present one.

I leave the component-wise `EXPECT_NEAR` checks of the box in the parameterized test as they are. They look repetitive, but a failure names the exact coordinate that is off, and a helper with a single caller would hide that for little benefit. The `EXPECT_EQ` checks on the restored position and size keep their expected values and only reach the rect through the widget.

No new behaviour needs pinning down, because this is a rearrangement of test code. What has to hold is that all four rows and the separate test still run under their current names and pass. A mistyped constant would probably show up quickly, since the stretched panel expects a box equal to the left-notch rectangle itself: start (100, 40), size (1080, 680).

@@ -15,36 +15,40 @@
   ui::Box expected;  // screen box, pixels from the bottom left
 };
 
-// A 1280x720 screen; the safe areas are a notch on the left with a home indicator, and one
-// on the right with a top inset.
+// The safe areas of a 1280x720 screen: all of it, a notch on the left with a home indicator,
+// and a notch on the right with a top inset.
+const Rect kWholeScreen{0, 0, 1280, 720};
+const Rect kLeftNotch{100, 40, 1080, 680};
+const Rect kRightNotch{0, 0, 1180, 690};
+
 const Case kCases[] = {
     {"StretchedPanelIsInset",
      {0, 0},
      {1, 1},
      {0, 0},
      {0, 0},
-     {100, 40, 1080, 680},
+     kLeftNotch,
      {{100, 40}, {1080, 680}}},
     {"CornerButtonMovesInFromLeftAndBottom",
      {0, 0},
      {0, 0},
      {60, 30},
      {100, 40},
-     {100, 40, 1080, 680},
+     kLeftNotch,
      {{100, 40}, {100, 40}}},
     {"CornerButtonMovesInFromRightAndTop",
      {1, 1},
      {1, 1},
      {-60, -30},
      {100, 40},
-     {0, 0, 1180, 690},
+     kRightNotch,
      {{1080, 650}, {100, 40}}},
     {"ButtonAlreadyInsideStays",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
      {0, 0},
      {100, 40},
-     {100, 40, 1080, 680},
+     kLeftNotch,
      {{590, 340}, {100, 40}}},
 };
 
@@ -54,40 +58,47 @@
 
 class SafeAreaCases : public ::testing::TestWithParam<Case> {};
 
+// A canvas with one widget, its pivot centred, that keeps to the safe area.
+struct SafeAreaWidget {
+  SafeAreaWidget(Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size)
+      : rect(ui.AddRect("Widget", nullptr, anchorMin, anchorMax, Vec2(0.5f), position, size)) {
+    rect->GetGameObject().AddComponent<SafeArea>();
+  }
+  // Sets the screen's safe area and runs a frame with it.
+  void FrameIn(const Rect& safe) {
+    ui.engine.App().SetSafeArea(safe);
+    ui.Frame();
+  }
+
+  test::UIFixture ui;  // before `rect`, which is made in it
+  RectTransform* rect;
+};
+
 TEST_P(SafeAreaCases, KeepsTheRectInside) {
   const Case c = GetParam();
-  test::UIFixture ui;
-  RectTransform* rt =
-      ui.AddRect("Widget", nullptr, c.anchorMin, c.anchorMax, Vec2(0.5f), c.position, c.size);
-  rt->GetGameObject().AddComponent<SafeArea>();
-  ui.engine.App().SetSafeArea(c.safe);
-  ui.Frame();
-  ui::Box box = rt->WorldBox();
+  SafeAreaWidget widget(c.anchorMin, c.anchorMax, c.position, c.size);
+  widget.FrameIn(c.safe);
+  ui::Box box = widget.rect->WorldBox();
   EXPECT_NEAR(box.min.x, c.expected.min.x, 0.01f);
   EXPECT_NEAR(box.min.y, c.expected.min.y, 0.01f);
   EXPECT_NEAR(box.size.x, c.expected.size.x, 0.01f);
   EXPECT_NEAR(box.size.y, c.expected.size.y, 0.01f);
 
   // The whole screen safe again (the phone turned): the designed place comes back.
-  ui.engine.App().SetSafeArea({0, 0, 1280, 720});
-  ui.Frame();
-  EXPECT_EQ(rt->anchoredPosition, c.position);
-  EXPECT_EQ(rt->sizeDelta, c.size);
+  widget.FrameIn(kWholeScreen);
+  EXPECT_EQ(widget.rect->anchoredPosition, c.position);
+  EXPECT_EQ(widget.rect->sizeDelta, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, SafeAreaCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeArea, ADesignChangedFromCodeIsKept) {
-  test::UIFixture ui;
-  RectTransform* rt =
-      ui.AddRect("Widget", nullptr, Vec2(0), Vec2(0), Vec2(0.5f), Vec2(60, 30), Vec2(100, 40));
-  rt->GetGameObject().AddComponent<SafeArea>();
-  ui.engine.App().SetSafeArea({100, 40, 1080, 680});
-  ui.Frame();
-  rt->anchoredPosition = Vec2(400, 300);  // an animation moves it well inside
-  ui.Frame();
-  EXPECT_EQ(rt->anchoredPosition, Vec2(400, 300));
+  SafeAreaWidget widget(Vec2(0), Vec2(0), Vec2(60, 30), Vec2(100, 40));
+  widget.FrameIn(kLeftNotch);
+  widget.rect->anchoredPosition = Vec2(400, 300);  // an animation moves it well inside
+  widget.ui.Frame();
+  EXPECT_EQ(widget.rect->anchoredPosition, Vec2(400, 300));
 }
 
 }  // namespace
